The test DNS server answers some datagrams in ways that no real name server would. A question in mixed letter case is treated as a different, unknown name. A question for a type other than A or AAAA gets an IPv6 address dressed up as that type. Packets it cannot read get silence, and it even answers responses and operations other than a plain question.

Make names match regardless of letter case, including in the question counts. Give other types an empty answer, send the proper DNS error for unreadable or unsupported requests, and ignore responses, so that tests exercise realistic replies.

The server exists so that tests can run a resolver against real DNS over UDP, so its replies are only useful if they resemble what a real server sends. For a lower-case A or AAAA question they do. Outside that path, `answerTo` either invents data or returns an empty text, which stands for no reply at all. A test that strays from the common path therefore measures the server's oddities and not the resolver.

The first gap is letter case. `answerTo` looks the name up with `mNames.find(question->name)`, which compares bytes, while DNS compares names without regard to ASCII case. Suppose `a.test` is configured with `10.0.0.1` and a client asks for type A of `A.Test`. The lookup fails, an empty `DnsName` takes its place, and the reply has flags `0x8183`, which means no such name, with zero records. `questions("a.test")` also misses that question, because it searches `mQuestions` by the exact text.

I fix this by using one canonical form everywhere: `parse` returns the name in lower case, the constructor stores the configured names in lower case, and `questions` lowers its argument before the search. With the same input, the lookup then finds the entry, the flags are `0x8180`, and the reply holds one record. The question also counts towards `a.test`, whichever case the test uses to ask for the count.

A case-insensitive comparator on the maps would be the other natural approach. It would change the types of `mNames` and `mQuestions`, which the class declares in its header, and the constructor's parameter is a plain `std::map` that would have to be copied across anyway. Lowering the text at the three entry points keeps the class as it is. I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and DNS gives no case to other bytes.

The reply must still repeat the question exactly as it arrived, because a client may mix the case and compare it with what comes back. That already works if I leave it alone: the question section is copied from `packet` between `kHeader` and `question->end`, not rebuilt from the parsed name. Only the lookup key is lowered, so `A.Test` goes back as `A.Test`.

One consequence for callers needs a decision. Two configured names that differ only in case are separate entries today and become one. I use `emplace`, so the first in map order stays, and I say so in a comment. Such a pair has no meaning in DNS, so I do not expect a test to depend on it. The callers I know of count questions under lower-case names such as `none.test` and `xn--mnchen-3ya.test`, so the text they pass is already in the canonical form.

The second gap is in `record`. It treats every type except `kTypeA` as a request for an IPv6 address and writes the requested type into the record. A TXT question, type 16, for a name with the address `::1` gets a record that claims to be TXT but carries 16 bytes of IPv6 address. A resolver would either reject that or read nonsense from it.

With an early return for types other than A and AAAA, the same TXT question yields no record. The name still has addresses, so the reply says `0x8180` with a record count of zero: the name exists but has no data of that type. This is the same shape that a name with only IPv6 addresses already gives to an A question, because `count` grows only for records that are not empty. No special case is needed in the loop.

The third gap is what happens before the lookup. When `parse` fails, `answerTo` returns an empty text, so a malformed question looks the same as a lost packet. Take a datagram that is only a 12-byte header with a question count of one. In `parse`, `at + 5` is 17, which is more than 12, so the result is `std::nullopt` and no reply follows. After the change, the client gets a 12-byte reply with its own ID and the flags `0x8181`, where code 1 says that the request is malformed.

The present code also goes straight to `parse` without looking at the header. A response that happens to carry a readable question is answered like a question, and so is an operation other than a standard query. I check the header first. A packet with the response bit set gets no reply, since two servers could otherwise answer each other. An operation other than zero gets code 4. For operation 5, whose flags are `0x2800`, the reply flags are `0xA984`, because the reply copies the operation bits from the request.

The question count at offset 4 has to be exactly one, because the reply always declares one question and repeats only one. With any other count I return the malformed code and do not answer the first question alone. A datagram shorter than `kHeader` stays unanswered, as it is now. That size check must come before the header reads, because they assume that their bytes are in the packet.

The error replies have no question section. For a malformed packet there is no reliable section to copy, so ID, flags and four zero counts are the safe content. These requests return before the lookup, so they neither wait for a configured delay nor count towards a name. For a malformed question that matches today, since no name comes out of `parse`. For other operations, responses and packets with several questions it is new, and I think it is right, because `questions` should report the questions that the server treats as such.

All replies need the same twelve bytes at the front, so I put them in one function, `replyHeader`, which takes the result code and the two counts. The normal reply uses it too, and the bare 3 with its explanatory comment becomes `kNoSuchName`. For a standard query the copied operation bits are zero, so the flags stay `0x8180` or `0x8183` and the bytes for a lower-case A or AAAA question do not change. Reading two bytes now happens in several places as well, so `read16` replaces the shift that `parse` writes out for the type.

A test should pin down a mixed-case question: the configured address comes back, the question section keeps its case, and the count is found under the lower-case name. Next to it I would check a TXT question for `::1` with zero records and code 0, the header-only packet with `0x8181`, operation 5 with `0xA984`, and a response that gets no reply. Most of these need a raw UDP socket, because an ordinary resolver probably never sends such packets. The existing lookup tests guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Runs a small DNS server for tests on its own UDP socket and thread. serve polls the socket and
- * hands each datagram to answerTo, which parses the single question, counts it per name, waits the
- * name's delay and builds a reply from that name's configured addresses. The constructor binds the
+ * hands each datagram to answerTo, which ignores responses, answers what it cannot read with an
+ * error code, counts a question under its name in lower case, waits the name's delay and builds a
+ * reply from that name's configured addresses. The constructor binds the
  * socket before it starts the thread. The destructor sets the stop flag under the mutex, wakes any
  * delayed answer and joins the thread before it closes the socket. The mutex guards the stop flag
  * and the question counts that tests read through questions().
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
+// Bits of the 16-bit flags at offset 2 of a header: the mark of a response, and the operation,
+// which is zero for a standard query.
+constexpr unsigned kResponse = 0x8000U;
+constexpr unsigned kOperation = 0x7800U;
+// Result codes, which a reply carries in the low four bits of its flags.
+constexpr unsigned kNoError = 0;
+constexpr unsigned kMalformed = 1;
+constexpr unsigned kNoSuchName = 3;
+constexpr unsigned kUnsupported = 4;
 constexpr std::size_t kHeader = 12;
 // serve wakes at least this often to see the stop flag, so the destructor's join waits about this
 // long at most.
@@ -32,6 +43,22 @@
   std::size_t end = 0;  ///< offset after the question
 };
 
+/// Returns `name` with the letters A to Z in lower case. DNS compares names without regard to
+/// case, so the server keeps and looks up all names in this form.
+std::string lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// Returns the 16-bit number at offset `at`, high byte first. Both bytes have to be in `bytes`.
+unsigned read16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8U |
+         static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Reads the first question of a packet and returns its name in lower case.
 // Reads the name from the labels after the 12-byte header, then the type after the terminating
 // zero. For "a.test", the labels sit at offsets 12 and 14, the zero is at 19, the type is at 20
 // and 21, and end is 24, just past the two class bytes. A label longer than 63, a label running
@@ -47,8 +74,8 @@
     at += length + 1;
   }
   if (at + 5 > packet.size()) return std::nullopt;
-  question.type = static_cast<std::uint16_t>(static_cast<unsigned char>(packet[at + 1]) << 8U |
-                                             static_cast<unsigned char>(packet[at + 2]));
+  question.name = lowered(std::move(question.name));
+  question.type = static_cast<std::uint16_t>(read16(packet, at + 1));
   question.end = at + 5;
   return question;
 }
@@ -58,11 +85,25 @@
   bytes += static_cast<char>(value & 0xFFU);
 }
 
+/// Returns the 12-byte header of a reply to `packet`, which has to hold a whole header itself. The
+/// reply keeps the two-byte ID and the operation of `packet` and carries the result `code`.
+std::string replyHeader(const std::string& packet, unsigned code, unsigned questions,
+                        unsigned records) {
+  std::string header = packet.substr(0, 2);
+  append16(header, 0x8180U | (read16(packet, 2) & kOperation) | code);
+  append16(header, questions);
+  append16(header, records);
+  append16(header, 0);
+  append16(header, 0);
+  return header;
+}
+
 /// Returns a DNS record with `address` for the name in the question, or an empty text if `address`
-/// does not have the family of `type`.
+/// does not have the family of `type` or `type` is neither A nor AAAA.
 std::string record(const std::string& address, std::uint16_t type, std::uint32_t lifetime) {
+  // The server knows nothing but addresses, so it has no record of any other type.
+  if (type != kTypeA && type != kTypeAaaa) return {};
   char binary[sizeof(in6_addr)];
-  // Any type other than kTypeA is read as an IPv6 address.
   const int family = type == kTypeA ? AF_INET : AF_INET6;
   if (inet_pton(family, address.c_str(), binary) != 1) return {};
   const std::size_t length = type == kTypeA ? 4 : 16;
@@ -80,7 +121,9 @@
 
 DnsServer::DnsServer(std::map<std::string, DnsName> names, const std::string& address,
                      std::uint16_t port)
-    : mNames(std::move(names)), mHost(address) {
+    : mHost(address) {
+  // Of two names that differ only in letter case, the first in map order stays.
+  for (auto& [name, settings] : names) mNames.emplace(lowered(name), std::move(settings));
   mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in own{};
   own.sin_family = AF_INET;
@@ -114,7 +157,7 @@
 
 int DnsServer::questions(const std::string& name) const {
   const std::lock_guard lock(mMutex);
-  const auto found = mQuestions.find(name);
+  const auto found = mQuestions.find(lowered(name));
   return found == mQuestions.end() ? 0 : found->second;
 }
 
@@ -138,8 +181,16 @@
 }
 
 std::string DnsServer::answerTo(const std::string& packet) {
-  const auto question = parse(packet);
-  if (!question) return {};
+  // Without a whole header there is no request to refer to, so such a packet gets no reply.
+  if (packet.size() < kHeader) return {};
+  const unsigned flags = read16(packet, 2);
+  // Two servers that answered responses could keep each other busy forever.
+  if ((flags & kResponse) != 0) return {};
+  // The error replies below are a bare header. They are sent at once and count for no name.
+  if ((flags & kOperation) != 0) return replyHeader(packet, kUnsupported, 0, 0);
+  // The number of questions is at offset 4. A reply repeats one question, so one has to come in.
+  const auto question = read16(packet, 4) == 1 ? parse(packet) : std::nullopt;
+  if (!question) return replyHeader(packet, kMalformed, 0, 0);
   const auto found = mNames.find(question->name);
   const DnsName name = found == mNames.end() ? DnsName{} : found->second;
   {
@@ -160,12 +211,8 @@
     // addresses gives a reply with zero records to a type A question.
     count += one.empty() ? 0U : 1U;
   }
-  // The reply keeps the question's two-byte ID and repeats its question section up to end.
-  std::string answer = packet.substr(0, 2);
-  append16(answer, 0x8180U | (name.addresses.empty() ? 3U : 0U));  // 3: no such name
-  append16(answer, 1);
-  append16(answer, count);
-  append16(answer, 0);
-  append16(answer, 0);
-  return answer + packet.substr(kHeader, question->end - kHeader) + records;
-}
+  const unsigned code = name.addresses.empty() ? kNoSuchName : kNoError;
+  // The reply repeats the question section up to end, in the letter case that the client sent.
+  return replyHeader(packet, code, 1, count) + packet.substr(kHeader, question->end - kHeader) +
+         records;
+}
